In a verbose pytest run, the 12 places for lines naming failing tests go to whichever lines come first. Result lines and reruns use them up, so short-summary lines, which give the reason, are dropped, and some failing tests are not named at all. When more than 12 such lines turn up, each test should get one line before any test gets a second. Lines giving a reason, including coverage failures, should be preferred, then failing results, then reruns. Kept lines stay in output order, reports with 12 or fewer stay as they are, and the "more failure lines" count stays right.

`FailureLines::add` decides about a naming line at the moment it is offered. It compares `names_` with `MAX_FAILURE_LINES`, which the class comment gives as 12, and once the limit is reached it sends the line straight to `count`. The choice therefore depends only on arrival order. The method does not know which test a line names, or whether another line already names the same test.

That matters because pytest names a failing test more than once. `count_result` offers a failure line for every FAILED, ERROR or RERUN result that is not the report's anchor, and `run_report` later offers the lines that start with "FAILED " or "ERROR ", which is the form of the short summary. The result lines come first and usually say only that the test failed. The summary lines come last and carry the reason, so they are the first to lose their places.

Take a verbose run with eight failing tests, each with one result line and one summary line. That makes 16 naming lines. Today the eight result lines and the first four summary lines are kept, and the note says "(4 more failure lines)". The reasons for tests five to eight are exactly what is missing. What I want is all eight summary lines plus the first four result lines, with the same note, because 16 minus 12 is still 4.

Reruns make it worse. Suppose `test_a` and `test_b` each print six RERUN lines and pass in the end, and `test_c` then fails with a result line and a summary line. The 12 reruns fill every place today, so neither line of `test_c` is kept, although it is the only real failure. After the change, the summary line of `test_c` gets a place first, then one rerun line for each of the other two tests, then the result line of `test_c`, and then eight of the remaining reruns. Two reruns are left out and the note says 2, as it does now.

The choice needs all the naming lines, so `add` can only record them, and the decision moves to `append_to`. The detail lines already work this way: errors are tallied per failure before any line is written. Each naming entry gets two more facts, the test it names and how it names it. `Naming` orders the second from most to least informative: `Summary`, `Result`, `Rerun`.

`choose_names` finds the best line for each test, and the first one wins among equals. It returns early when no more than 12 lines were offered, so short reports cannot change. Otherwise it does a stable sort of the line indexes by a pair: whether the line is a repeat for its test, then its `Naming`. The first 12 indexes keep their places. Repeats are ranked too, so if a test fails in its call and again in teardown, its second summary line comes before repeated result lines.

I considered dropping result lines whenever a summary line exists for the same test. That would be simpler, but it would change reports that have room for both, and a result line also carries the run's progress. I also considered reserving separate places for results and summaries. A fixed split wastes places in a quiet run that has only summary lines, and it does nothing about one test using many places. Ranking only when the cap is exceeded avoids both problems.

The sort affects only which lines are kept, not where they appear. `append_to` walks `lines_` by index and writes the kept ones in their original order. This also protects the captured-output headings, because `insert_block` uses an index obtained earlier from `end()`. Extra naming entries now stay in `lines_`, but every index still refers to the position where it was taken, and skipping an entry while writing does not move a block relative to its neighbours.

Since the writing loop now has to respect two rules, I move the detail caps into `choose_details`, which fills the same `kept` vector. Its logic stays the same: up to `MAX_SECTION_LINES` error lines for a failure, location lines in the room those leave, and nothing past failure number `MAX_FAILURE_LINES`. The loop then either writes a line or counts it, so a left-out line of either kind still reaches `count` exactly once. Naming lines are reported there later than before, but the contract for counted lines asks which lines they are and gives no order for them.

Matching a result line to its summary line requires the same id from both. On a summary line the id usually ends at the first blank, but parameters may contain blanks, as in `test_x[with space]`. `leading_test` therefore ends a parametrised id at the "]" before " - ", or at the last "]" when there is no reason. A module that fails to collect is named by its ".py" path. With these rules, `tests/a.py::test_x[with space] FAILED [ 7%]` and `FAILED tests/a.py::test_x[with space] - assert 1 == 2` belong to one test.

A parallel worker's result line puts the status before the id. Its pattern probably reads the id as a run of non-blank characters, so it would stop inside such a parameter. In `count_result` I detect that layout by comparing where the status and the test start, and I read the id from the rest of the line with `leading_test`. For the ordinary layout, `r.test` is used as it stands. The text written to the report still comes from `result_report_line`, so the id used for grouping never affects the wording.

Some lines starting with "ERROR " name no test, for example "ERROR could not connect". Grouping them by their first word would treat two unrelated messages as repeats. `leading_test` returns nothing for them, and the whole line serves as the key. Coverage failures do the same. Both explain themselves, so they rank as `Summary`, which means a coverage failure printed after 12 result lines can now get a place.

`pytest_line_kind` already asks nearly the same question when it checks whether a "FAILED " or "ERROR " line names a test or a ".py" file. I let it use `leading_test` so the two readings cannot drift apart. Its answer does not change: the bracket case is entered only when the part before "[" is already a test id, and the remaining case applies the same two conditions to the first word.

Tests should pin down both examples, including the order of the lines and the number in the note. They should also check that exactly 12 naming lines come back unchanged, and that 13 tests named once each still keep the first 12. One case should pair a worker's result line with its summary line for an id with a blank in its parameters. Another should offer two different "ERROR " messages that share a first word among more than 12 lines, and check that neither counts as a repeat of the other.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/utils/error_signal.h"
@@ -34,7 +36,8 @@
   return at != std::string_view::npos && at + 2 < id.size();
 }
 
-// Failure lines in the order found. Lines naming a test take the first 12 places. A failure's detail lines
+// Failure lines in the order found. Lines naming a test have 12 places; when more are offered, the line that says
+// most of each test (Naming) goes before the further lines naming it. A failure's detail lines
 // (its error lines: "E   ...", ">", an assertion's name; and its location lines, "tests/a.py:12: in test_x")
 // follow the failure report's test headings: each of the first 12 failures keeps up to 12 error lines, and its
 // location lines where those leave room among its 12. Lines a cap leaves out are counted (their input lines,
@@ -43,15 +46,14 @@
 class FailureLines {
  public:
   enum class Detail { Error, Location };
+  // How a line names its test, the form that says most first: the short summary's line, which gives the reason (or
+  // a line that names no test and says its failure itself), a failing result line, a rerun's result line.
+  enum class Naming { Summary, Result, Rerun };
   explicit FailureLines(std::vector<std::string_view>* counted) : counted_(counted) {}
-  void add(std::string line, std::string_view source) {
+  // `test`: the id the line names, or the line itself where it names none; a view of the input, as `source` is.
+  void add(std::string line, Naming naming, std::string_view test, std::string_view source) {
     ++offered_;
-    if (names_ == MAX_FAILURE_LINES) {
-      count(source);
-      return;
-    }
-    ++names_;
-    lines_.push_back({std::move(line), Kind::Name, source, 0});
+    lines_.push_back({std::move(line), Kind::Name, source, 0, naming, test});
   }
   void add(std::string line, Detail detail, std::string_view source) {
     ++offered_;
@@ -70,23 +72,14 @@
   // Lines offered so far, kept or counted.
   size_t offered() const { return offered_; }
   void append_to(std::vector<std::string>& report) {
-    // Failure 0 holds the details before any test's heading (a slice that starts inside a failure).
-    std::vector<size_t> errors(failure_ + 1, 0);
-    for (const Entry& e : lines_)
-      if (e.kind == Kind::Error) ++errors[e.failure];
-    std::vector<size_t> kept_errors(failure_ + 1, 0), kept_locations(failure_ + 1, 0);
-    for (Entry& e : lines_) {
-      if (e.kind == Kind::Error || e.kind == Kind::Location) {
-        const size_t f = e.failure;
-        const size_t room = MAX_SECTION_LINES - std::min(errors[f], MAX_SECTION_LINES);
-        const bool keep = f <= MAX_FAILURE_LINES && (e.kind == Kind::Error ? ++kept_errors[f] <= MAX_SECTION_LINES
-                                                                             : ++kept_locations[f] <= room);
-        if (!keep) {
-          count(e.source);
-          continue;
-        }
-      }
-      report.push_back(std::move(e.text));
+    std::vector<bool> kept(lines_.size(), true);
+    choose_names(kept);
+    choose_details(kept);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (kept[i])
+        report.push_back(std::move(lines_[i].text));
+      else
+        count(lines_[i].source);
     }
     if (left_out_ > 0) report.push_back("(" + std::to_string(left_out_) + " more failure lines)");
   }
@@ -98,13 +91,49 @@
     Kind kind;
     std::string_view source;
     size_t failure;
+    Naming naming = Naming::Summary;  // Name only, as `test`
+    std::string_view test = {};
   };
+  // Clears the naming lines past the 12 places. The places go first to one line for each test, the one that says
+  // most (the first of its form), then to the further lines; both in the order of Naming, then as found.
+  void choose_names(std::vector<bool>& kept) const {
+    std::vector<size_t> names;                          // indexes into lines_
+    std::unordered_map<std::string_view, size_t> best;  // each test's line that says most
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (lines_[i].kind != Kind::Name) continue;
+      names.push_back(i);
+      const auto [it, first] = best.try_emplace(lines_[i].test, i);
+      if (!first && lines_[i].naming < lines_[it->second].naming) it->second = i;
+    }
+    if (names.size() <= MAX_FAILURE_LINES) return;
+    const auto turn = [&](size_t i) {
+      const bool repeat = best.at(lines_[i].test) != i;
+      return std::pair<bool, Naming>(repeat, lines_[i].naming);
+    };
+    std::ranges::stable_sort(names, {}, turn);
+    for (size_t k = MAX_FAILURE_LINES; k < names.size(); ++k) kept[names[k]] = false;
+  }
+  // Clears the detail lines past their failure's places, and those of the failures past the twelfth.
+  void choose_details(std::vector<bool>& kept) const {
+    // Failure 0 holds the details before any test's heading (a slice that starts inside a failure).
+    std::vector<size_t> errors(failure_ + 1, 0);
+    for (const Entry& e : lines_)
+      if (e.kind == Kind::Error) ++errors[e.failure];
+    std::vector<size_t> kept_errors(failure_ + 1, 0), kept_locations(failure_ + 1, 0);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const Entry& e = lines_[i];
+      if (e.kind != Kind::Error && e.kind != Kind::Location) continue;
+      const size_t f = e.failure;
+      const size_t room = MAX_SECTION_LINES - std::min(errors[f], MAX_SECTION_LINES);
+      kept[i] = f <= MAX_FAILURE_LINES && (e.kind == Kind::Error ? ++kept_errors[f] <= MAX_SECTION_LINES
+                                                                 : ++kept_locations[f] <= room);
+    }
+  }
   void count(std::string_view source) {
     ++left_out_;
     if (counted_) counted_->push_back(source);
   }
   std::vector<Entry> lines_;
-  size_t names_ = 0;
   size_t failure_ = 0;
   size_t offered_ = 0;
   size_t left_out_ = 0;
@@ -183,12 +212,33 @@
   return kit::compact_spaces(out);
 }
 
+// The test named at the start of `rest`: "tests/a.py::test_x - assert 1 == 2", or a module that did not collect
+// ("tests/a.py - ImportError: ..."). Parameters may hold blanks ("test_x[with space]"): such an id ends at the "]"
+// before " - ", else at the last "]". None where no test stands there ("could not connect").
+std::optional<std::string_view> leading_test(std::string_view rest) {
+  const std::string_view id = rest.substr(0, rest.find(' '));
+  const size_t open = id.find('[');
+  if (open != std::string_view::npos && is_test_id(id.substr(0, open))) {
+    size_t close = rest.find("] - ", open);
+    if (close == std::string_view::npos) close = rest.rfind(']');
+    return rest.substr(0, close == std::string_view::npos ? close : close + 1);
+  }
+  if (is_test_id(id) || id.ends_with(".py")) return id;
+  return std::nullopt;
+}
+
 // Adds a result to its counter; a failing, erroring or rerun test also gives a failure line (its result line)
 // unless the line is the report's anchor already.
 void count_result(std::string_view line, const TestResult& r, bool is_anchor, PytestCounts& c,
                   FailureLines& failures, const core::dictionary_engine::DictionaryEngine& engine) {
   const auto failure = [&] {
-    if (!is_anchor) failures.add(result_report_line(line, r, engine), line);
+    if (is_anchor) return;
+    // A worker's line ends with its id, which may go on past a blank in its parameters.
+    const bool id_last = r.status.data() < r.test.data();
+    const size_t at = static_cast<size_t>(r.test.data() - line.data());
+    const std::string_view test = id_last ? leading_test(line.substr(at)).value_or(r.test) : r.test;
+    const auto naming = r.status == "RERUN" ? FailureLines::Naming::Rerun : FailureLines::Naming::Result;
+    failures.add(result_report_line(line, r, engine), naming, test, line);
   };
   if (r.status == "PASSED") {
     add(c.passed, 1);
@@ -269,11 +319,8 @@
   if (result_line(t) || xdist_line(t) || is_progress_line(t) || is_summary_counts(t)) return PytestLine::Other;
   // An explanation line of a failed assertion: "E" and its indent ("E       assert 4 == 5").
   if (t.starts_with("E   ") && t.find_first_not_of(' ', 1) != std::string_view::npos) return PytestLine::Other;
-  for (std::string_view prefix : {std::string_view("FAILED "), std::string_view("ERROR ")}) {
-    if (!t.starts_with(prefix)) continue;
-    const std::string_view id = t.substr(prefix.size(), t.find(' ', prefix.size()) - prefix.size());
-    if (is_test_id(id) || id.ends_with(".py")) return PytestLine::Other;
-  }
+  for (std::string_view prefix : {std::string_view("FAILED "), std::string_view("ERROR ")})
+    if (t.starts_with(prefix) && leading_test(t.substr(prefix.size()))) return PytestLine::Other;
   return PytestLine::None;
 }
 
@@ -463,8 +510,9 @@
     if (t.empty()) continue;
     const bool is_anchor = i == anchor;
     if (kept.take(lines[i], t, is_anchor)) continue;
-    const auto add_failure = [&] {
-      if (!is_anchor) failures.add(kit::compact_spaces(t), t);
+    // A line that says its failure itself, with the test it names (the line itself where it names none).
+    const auto add_failure = [&](std::string_view test) {
+      if (!is_anchor) failures.add(kit::compact_spaces(t), FailureLines::Naming::Summary, test, t);
     };
     const auto add_detail = [&](FailureLines::Detail kind) {
       if (!is_anchor) failures.add(kit::compact_spaces(t), kind, t);
@@ -481,7 +529,7 @@
       continue;
     }
     if (starts_with(t, "FAILED ") || starts_with(t, "ERROR ")) {
-      add_failure();
+      add_failure(leading_test(u::trim_start(t.substr(t.find(' ')))).value_or(t));
       continue;
     }
     const std::string l = u::to_ascii_lower(t);
@@ -494,7 +542,7 @@
     } else if (starts_with(t, "TOTAL ") && t.find('%') != std::string_view::npos) {
       add_info("COVERAGE: ", t);
     } else if (u::contains_any(l, {"coverage failure", "required test coverage", "failed to generate report"})) {
-      add_failure();
+      add_failure(t);
     } else if (starts_with(t, "E   ") || starts_with(t, ">") ||
                u::contains_any(t, {"AssertionError", "ModuleNotFoundError", "FixtureLookupError"})) {
       add_detail(FailureLines::Detail::Error);
